When reading, parsing, moving aside, setting or saving a preference fails, PreferenceDomain turns the error into text for a log line or a reason. The same choice, the error's own description or a stand-in text when no error was given, is written out by hand in five places, each formatted differently. The save failure adds a second choice of the same shape. That makes the wording hard to check and easy to get wrong in the next failure branch. Please have that choice expressed once. Every message, fallback text and returned error must stay exactly as it is today.

The failing calls in this class report through a `std::optional<KError>`, which may still be empty after a failure. Each failure branch therefore asks whether the optional holds an error, takes `localizedDescription()` if it does, and otherwise uses a fixed text. That conditional appears five times: for an unreadable file, a malformed file, a failed move aside, a refused value and a failed write. Only the variable and the fallback differ, namely "unreadable", "malformed", "unknown", an empty string and the path of the file.

Nothing is wrong with the results today. The cost is in reading and extending the code. One copy wraps its fallback in `std::string(...)`, another sits in parentheses inside an outer conditional, and a third is embedded in a string concatenation. A reader has to confirm in each spot that the optional is tested before it is dereferenced, and a new failure branch would need yet another copy.

I put the choice in a small function, `descriptionOr`, in an unnamed namespace at the top of the file. It takes the optional error and the fallback, and returns a `std::string`. It needs no member of `PreferenceDomain`, so a private method would only enlarge the class declaration for no benefit. I also considered letting `quarantineLocked` take the optional error itself, but one of its reasons, "its root is not a dictionary", comes from a successful parse with no error at all, so a plain string remains the right parameter there.

The fallback stays an argument because the texts are deliberately different. A single generic word would change log lines, and in `quarantineLocked` it would also change the notice that the user reads. The outer conditional in `loadLocked` stays too: if parsing gives a value, the complaint is about its root, and only otherwise does the parse error matter. Its two branches now have the types `const char*` and `std::string`, which C++ converts to `std::string`, just as the old inner conditional did.

The write failure needs more care, because it makes the same decision twice: once for the log text and once for the error handed to the caller. The log falls back to `path_.string()`, while the caller gets a `KError` with `kPropertyListErrorDomain` and `PropertyList::WriteFailed`. It would be tempting to fill in that default error first and then log its description, but the log would then lose the path. So I log through `descriptionOr` first and then pass `std::move(writeError).value_or(...)` to `setError`. The two statements must stay in that order, because the second one moves the error out.

Take a write that fails with an error described as "disk full". The present lines log "Preferences not saved: disk full" and hand that error over. The new lines build the same text from the same description, and `value_or` returns the contained error. If `writeError` is empty and the path is /home/u/.config/a.plist, both versions log "Preferences not saved: /home/u/.config/a.plist" and give the caller the `WriteFailed` error. Likewise, a document whose root is an array still gives "its root is not a dictionary", and a failed parse without an error still gives "malformed".

There are two small differences in evaluation, and neither can be observed in the results. The fallback is now constructed even when an error is present, which means one unused path string or default `KError`. This happens only on failure branches, where a short string costs nothing that matters, so I see no reason to pass a callable instead. An error whose description is itself empty is still returned as it is, because the function tests for the presence of an error and not for an empty text.

Callers such as the settings code pass an error out-parameter to `synchronize`, so what they receive must not change, and by the reasoning above it does not. Tests should pin the texts through the log sink: a file with an array as its root, a malformed file, and a value that a property list cannot carry. A save into a folder that cannot be written should also return false and fill the caller's error. The empty-optional fallbacks are probably hard to reach from a test, since the lower-level calls are expected to report an error whenever they fail.

@@ -17,6 +17,16 @@
 #include <cerrno>
 
 namespace kestrin {
+
+namespace {
+
+// What a log line or a notice says about a failure: the error's own description, or the fallback
+// when the failed call gave no error.
+std::string descriptionOr(const std::optional<KError>& error, const std::string& fallback) {
+    return error ? error->localizedDescription() : fallback;
+}
+
+}  // namespace
 
 PreferenceDomain::PreferenceDomain(std::string identifier) : identifier_(std::move(identifier)) {}
 
@@ -73,7 +83,7 @@
             // next attempt can take the missing-file path instead of quarantining.
             read = FileIo::stampAt(path_);
             if (!read.exists) continue;
-            return quarantineLocked(error ? error->localizedDescription() : "unreadable", read);
+            return quarantineLocked(descriptionOr(error, "unreadable"), read);
         }
         std::optional<KError> parseError;
         auto value = PropertyList::parse(*contents, &parseError);
@@ -86,10 +96,9 @@
         // The parse failed, but if the file changed after it was read, the bytes judged may be a
         // half-written version, so the file is read again rather than moved aside.
         if (!(FileIo::stampAt(path_) == read)) continue;
-        return quarantineLocked(
-            value ? "its root is not a dictionary"
-                  : (parseError ? parseError->localizedDescription() : "malformed"),
-            read);
+        return quarantineLocked(value ? "its root is not a dictionary"
+                                      : descriptionOr(parseError, "malformed"),
+                                read);
     }
 }
 
@@ -110,7 +119,7 @@
         dirty_ = !stored_.empty();
         return;
     }
-    const std::string why = error ? error->localizedDescription() : std::string("unknown");
+    const std::string why = descriptionOr(error, "unknown");
     SystemLog::write("Preferences file " + path_.string() + " could not be read (" + reason +
                      ") nor moved aside (" + why + "); it will not be replaced");
     FileNotices::post("The Kestrin preferences file " + path_.string() + " is damaged (" + reason +
@@ -153,8 +162,7 @@
     // The check serializes the value outside the lock. A refused value leaves any earlier pending
     // change for the same key as it was.
     if (value && !PropertyList::isRepresentable(*value, &error)) {
-        SystemLog::write("Preference \"" + key +
-                         "\" not set: " + (error ? error->localizedDescription() : ""));
+        SystemLog::write("Preference \"" + key + "\" not set: " + descriptionOr(error, ""));
         std::lock_guard lock(mutex_);
         // Only the latest refusal is kept; synchronize() reports it once and then clears it.
         refused_ = std::move(error);
@@ -212,11 +220,11 @@
                                          ec);
         std::optional<KError> writeError;
         if (!PropertyList::writeFile(path_, merged, &writeError)) {
-            std::string text = writeError ? writeError->localizedDescription() : path_.string();
-            SystemLog::write("Preferences not saved: " + text);
-            setError(error, writeError
-                                ? std::move(*writeError)
-                                : KError(kPropertyListErrorDomain, PropertyList::WriteFailed));
+            // Logged first, because handing the error to the caller moves it out of writeError.
+            SystemLog::write("Preferences not saved: " +
+                             descriptionOr(writeError, path_.string()));
+            setError(error, std::move(writeError).value_or(
+                                KError(kPropertyListErrorDomain, PropertyList::WriteFailed)));
             return false;
         }
         stored_ = std::move(merged);
